When this test fails, its output says too little. If the form file cannot be opened, the report shows neither the path tried nor the reason. If one of the form's lists has lost entries, setup still passes and the fault only appears later as wrong texts. A failed description row does not show the record that was described, and QtTest prints the Polish letters as escape codes. Make these failures explain themselves. A list too short for the rows should stop the test during setup, naming its control. The existing expectations must stay as they are.

This test reads the panel's lists from the form and compares each description with an expected text. When everything agrees, nothing more is needed. When something disagrees, the output makes me reconstruct the situation myself, and it does so at three separate points: opening the form, reading the lists and comparing a row.

The first point is the bare QVERIFY around formularz.open. On failure it reports the expression and that it returned false, and nothing else. The likeliest cause is PIXO_SOURCE_DIR being unset, because qEnvironmentVariable then returns an empty string and the path becomes /app/TForm3.ui. Today that path appears nowhere in the report. With the new check the message reads "cannot open /app/TForm3.ui", followed by the file's own error string and a question about PIXO_SOURCE_DIR. I keep the result of open in otwarty before building the message, so that errorString is clearly read after the attempt.

I considered failing straight away when the variable is unset. That would add a condition the test does not have now: a source tree at the file system root would open correctly with an empty variable. A hint in the message helps just as much and rejects no setup that works today.

The second point is the result of CzytajListyPanelu. It raises BladProgramu naming the control when a control is missing or the form is no XML, so that case already explains itself. A control that is present but has lost entries is different, because setup accepts whatever lists come back. OpisDefinicji shows a number outside its list as the number, so the fault would surface later as an odd text in some row. If cbFunkcja had 39 entries, setup would pass today, and a row for function 40 would probably fail with a text saying that the number is outside the list. With the new check, setup stops with "too short lists in the form: cbFunkcja has 39 entries, the rows need 40".

The required lengths come from the highest number the rows expect to find in each list: 40 functions, 2 payments, 8 currencies, 4 discount variants and 3 scopes. The kinds need 6 entries because they are numbered from 0 to 5. These are lower bounds and not exact sizes, so a form that gains a payment does not fail setup. zaKrotkieListy collects every short list before reporting, since a damaged form may well have more than one. The captions of the check boxes are not lists, so I leave them to the row comparisons.

The third point is the comparison in opis. QCOMPARE is handed the call to OpisDefinicji directly, so a failure shows two strings and the row's tag but not the fields of def. QtTest also escapes characters outside ASCII when it prints a QString, which hurts here because the texts are Polish: Ł comes out as \u0141. Take the cash row's record, with Rodzaj 3, Numer 1, Wartosc and Kwota both 1250 and the other fields zero, whose description should be "3 - PŁATNOŚĆ: GOTÓWKA, kwota 12,50 zł". If the amount came out wrong, the report today would show two escaped strings and no 1250. With the new lines it also has "record: Rodzaj 3, Numer 1, PLU 0, Pojedynczo 0, Zaplata 0, Paragon 0, Wartosc 1250, Kwota 1250, Zakres 0", followed by both texts in plain letters.

I keep QCOMPARE as the deciding check and print the extra lines just before it, only when the texts differ. Replacing it with QVERIFY2 and one long message would also work, but it would give up QtTest's own actual and expected layout. Defining a QTest::toString for TDefKlawisza would not help either, because the record is never an operand of the comparison. The output goes through qWarning with noquote, because QDebug otherwise quotes a QString and escapes characters it considers unprintable.

Wartosc and Kwota are both printed because they are separate fields, even though rekord sets them to the same value. The one-byte fields are converted to int explicitly, so that there is no doubt they print as numbers and not as characters. Kod is left out, since it is only the code a record was read with and has no part in the description.

A passing run prints nothing new, because the warnings sit behind the inequality and the QVERIFY2 messages are reported only on failure. The form in use should satisfy the minimum lengths, since the rows already expect real entries at those numbers. What needs care later is that a row using a higher number must raise the matching value in zaKrotkieListy, and the comment above that function says so. Beyond that, the pass or fail result of each row still depends on the same comparison of the same two strings.

@@ -1,6 +1,8 @@
 // A key definition in the panel's words, with the lists read from the window's own form: every
 // kind, the check boxes, amounts with a comma, numbers outside a list.
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "keys/OpisDefinicji.h"
@@ -18,6 +20,48 @@
     return d;
 }
 
+// The fields of a record by name, for the output of a failed row. Kod is left out: it has no
+// part in the description.
+QString pola(const TDefKlawisza& d) {
+    return QString("Rodzaj %1, Numer %2, PLU %3, Pojedynczo %4, Zaplata %5, Paragon %6, "
+                   "Wartosc %7, Kwota %8, Zakres %9")
+        .arg(int(d.Rodzaj))
+        .arg(int(d.Numer))
+        .arg(int(d.PLU))
+        .arg(int(d.Pojedynczo))
+        .arg(int(d.Zaplata))
+        .arg(int(d.Paragon))
+        .arg(d.Wartosc)
+        .arg(d.Kwota)
+        .arg(int(d.Zakres));
+}
+
+// Names each list with fewer entries than the rows of opis_data need. A row that expects an
+// entry with a higher number has to raise the count here.
+QStringList zaKrotkieListy(const ListyPanelu& listy) {
+    const struct {
+        QString kontrolka;
+        const QStringList& lista;
+        int potrzeba;
+    } wymagania[] = {
+        {"rgDefinicja", listy.rodzaje, 6}, // kinds 0 to 5
+        {"cbFunkcja", listy.funkcje, 40},
+        {"cbPlatnosc", listy.platnosci, 2},
+        {"cbWaluta", listy.waluty, 8},
+        {"cbRabatNarzut", listy.warianty, 4},
+        {"cbRodzaj", listy.zakresy, 3},
+    };
+    QStringList braki;
+    for (const auto& w : wymagania) {
+        if (w.lista.size() < w.potrzeba)
+            braki << QString("%1 has %2 entries, the rows need %3")
+                         .arg(w.kontrolka)
+                         .arg(w.lista.size())
+                         .arg(w.potrzeba);
+    }
+    return braki;
+}
+
 } // namespace
 
 // Registers the record type so it can be a data column read by QFETCH.
@@ -32,10 +76,15 @@
         // The form file is found under PIXO_SOURCE_DIR; when it cannot be opened, initTestCase
         // fails, and QtTest then runs none of the rows.
         QFile formularz(qEnvironmentVariable("PIXO_SOURCE_DIR") + "/app/TForm3.ui");
-        QVERIFY(formularz.open(QIODevice::ReadOnly));
+        const bool otwarty = formularz.open(QIODevice::ReadOnly);
+        QVERIFY2(otwarty, qPrintable(QString("cannot open %1: %2; is PIXO_SOURCE_DIR set?")
+                                         .arg(formularz.fileName(), formularz.errorString())));
         // The lists come from the form itself, so the expected texts follow the form's own
-        // entries.
+        // entries. A list that is too short fails here, by name, and not as odd texts in the rows.
         m_listy = CzytajListyPanelu(formularz);
+        const QStringList braki = zaKrotkieListy(m_listy);
+        QVERIFY2(braki.isEmpty(),
+                 qPrintable("too short lists in the form: " + braki.join("; ")));
     }
 
     void opis_data() {
@@ -76,7 +125,15 @@
     void opis() {
         QFETCH(TDefKlawisza, def);
         QFETCH(QString, opis);
-        QCOMPARE(OpisDefinicji(def, m_listy), opis);
+        const QString wynik = OpisDefinicji(def, m_listy);
+        // QCOMPARE prints the Polish letters as escape codes and does not know the record, so a
+        // failed row first shows the record and both texts as they read.
+        if (wynik != opis) {
+            qWarning().noquote() << "record:  " << pola(def);
+            qWarning().noquote() << "actual:  " << wynik;
+            qWarning().noquote() << "expected:" << opis;
+        }
+        QCOMPARE(wynik, opis);
     }
 };
 
